A pattern record keeps memory that it no longer needs once create returns. After a compile error, the whole partly built tree stays in the process heap until the collector finalizes the record, although the collector only sees a small object. After a successful compile, property classes that no term points to stay as well. Both should be freed before create returns. A failed record should come back with no tree, groups, names or pattern flags, but its term and class member counts should remain. Successful patterns must match as before, and asking for a freed property class again must still work.

A GrexPattern record is small and sits in collected memory, while its disjunctions, terms and classes sit in the process heap. The collector therefore has no idea how much a record really holds, and nothing pushes it to run the finalizer soon. Whatever the record still owns when createFrom returns may stay allocated for a long time, so that is the moment to give back what is not needed.

The clearest case is a failed compile. createFrom stores the result of compile in error, registers the finalizer and returns the record, whatever the result was. The tree built before the fault stays with it. The worst example is a pattern rejected for its size: maximumTermCount is 1 << 21, so a pattern that fails on that cap holds a very large tree that can never be matched.

The second case is a successful compile of a pattern with property classes. unicodeClassFor adopts each class that it builds into classes and keeps a map entry for it. A term does not necessarily point to that class. A bracketed class copies the members into its own lists, and a case-closed class is built from the plain one. In both cases the plain class has done its work by the time layout succeeds, but it remains in classes for the life of the record.

For the failed case, resetTree already does nearly everything: it clears the caches, the body pointer, the group data and the vectors. However, it calls clear() on disjunctions and classes, which destroys the elements but keeps the pointer buffers. Only groupNames is swapped with a temporary. I want the buffers gone too, so a small releaseStorage template does that swap for all four vectors. The same function runs before a second parse, and there the only consequence is that the vectors grow again from empty.

resetTree also sets termCount and classMemberCount to zero. After a failure those two numbers are still useful, because overBudget() is computed from them and tells whether the pattern went past a cap. Hence createFrom saves both counts around the call and puts them back. The body, groupCount, patternFlags and the names do go, which a caller could notice. A caller that gets an error should have no reason to read them, but it still has to be checked that none does.

Calling release on the failed record would free even more, but create promises to return a record whatever the outcome, and callers may hold that pointer. Emptying the record keeps the contract: it is still a valid object, gets its finalizer and can be passed to release. The class getters also keep working on it, since their slots are null again and are filled on the next call.

For the successful case I gather the classes that terms point to. The disjunctions vector owns every disjunction, so three flat loops over disjunctions, alternatives and terms reach them all without recursion. Only terms of kind CharacterClass may be read, because characterClass shares a union with disjunction in GrexTerm. The step has to come after layout, since the rewriting passes may still clone or remove terms before that.

Then I go through m_propertyClasses and m_caseClosedPropertyClasses, erase the entries whose class is not in use and remember those pointers. Afterwards the classes themselves are erased from the vector. The map entry must go together with the class, or a later unicodeClassFor would return a freed pointer. Clearing both maps outright would be shorter, but then a later request for a class that a term does use would build a second copy instead of returning the same pointer.

I restrict the sweep to property classes. The built-in ones are few and small, and GrexCompiledPattern asks for lineTerminatorClass and a word class after the compile, so dropping them would only mean building them again. Classes made for brackets normally belong to a term anyway. A pattern without any property class skips the whole step, because m_propertyClasses is then empty, so ordinary patterns do not pay for the walk over their terms.

Take `\p{Lu}` with the i and u flags. The pattern constructor asks for the case-closed class, which is built from the plain one, so today classes ends up with two entries while the single term points to the closed one. With the sweep, the plain class is the one unused pointer, classes keeps one entry, and m_propertyClasses is empty. The closed class stays in its map under the same key. Now take `(a`, which fails to parse. Today the returned record still has its body and probably a disjunction for the open group. Afterwards body is null, disjunctions is empty and groupCount is 0, while termCount keeps its value.

Memory failures need some care. The two pointer sets allocate, so the sweep can throw std::bad_alloc. It runs inside compile, and createFrom's catch block destroys the record and rethrows, so a half-finished sweep leaves nothing behind. Emptying a failed record only swaps vectors with empty ones and clears maps, so it should not need any memory. classMemberCount is not lowered by the sweep: it counts what was built, and the cap has already been checked by then. A property class requested again after being dropped is charged again, so the comment in unicodeClassFor has to say so.

Tests should pin down both outcomes. For a failed pattern, they should check that error is unchanged, that body is null, that classes and disjunctions are empty, and that overBudget() still answers true after RegExpTooLarge. For a successful one, `\p{Lu}` under i and u should leave exactly the class its term points to, and `[\p{L}_]` under u should no longer keep the separate property class. A further check should call unicodeClassFor twice with the same id on that second pattern and expect one pointer from both calls.

@@ -4,7 +4,8 @@
  * on it: parse, budget check, rewrite, layout, then the tables of group names. While the tree is
  * built, terms hold raw pointers to classes and disjunctions that the pattern's two vectors own.
  * Class getters fill a slot or map entry on first use and return the same pointer afterwards, so
- * resetTree has to drop the caches together with the vectors.
+ * resetTree has to drop the caches together with the vectors. A finished compile frees the property
+ * classes that no term points to, along with their map entries, and a failed one frees the tree.
  */
 #include "grex/GrexPattern.h"
 
@@ -19,7 +20,9 @@
 
 #include <gc.h>
 
+#include <algorithm>
 #include <new>
+#include <unordered_set>
 
 namespace RUZ {
 namespace Grex {
@@ -114,6 +117,44 @@
     return count;
 }
 
+using ClassPointers = std::unordered_set<const GrexCharacterClass*>;
+
+// The classes that the terms of a tree point to.
+ClassPointers classesInTerms(const std::vector<std::unique_ptr<GrexDisjunction>>& disjunctions)
+{
+    ClassPointers used;
+    for (const auto& disjunction : disjunctions) {
+        for (const auto& alternative : disjunction->alternatives) {
+            for (const GrexTerm& term : alternative->terms) {
+                if (term.kind == GrexTermKind::CharacterClass)
+                    used.insert(term.characterClass);
+            }
+        }
+    }
+    return used;
+}
+
+// Erases the entries of a class cache that are not in `used` and adds their classes to `unused`.
+template<typename ClassMap>
+void eraseUnusedEntries(ClassMap& cache, const ClassPointers& used, ClassPointers& unused)
+{
+    for (auto entry = cache.begin(); entry != cache.end();) {
+        if (used.count(entry->second)) {
+            ++entry;
+        } else {
+            unused.insert(entry->second);
+            entry = cache.erase(entry);
+        }
+    }
+}
+
+// Swapping with a temporary gives up the buffer as well, where clear() would keep its capacity.
+template<typename Vector>
+void releaseStorage(Vector& vector)
+{
+    Vector().swap(vector);
+}
+
 } // namespace
 
 GrexCharacterClass* GrexPattern::unicodeClassFor(uint32_t classId)
@@ -123,7 +164,7 @@
         return found->second;
     GrexCharacterClass* characterClass = adoptClass(createUnicodeCharacterClassFor(classId));
     // Members are charged only when the class is built; later requests for the same id return
-    // above and cost nothing.
+    // above and cost nothing, unless compile has freed the class as unused in between.
     classMemberCount += memberCount(*characterClass);
     m_propertyClasses.emplace(classId, characterClass);
     return characterClass;
@@ -183,13 +224,11 @@
     m_wordIgnoreCaseClass = m_nonDigitClass = m_nonSpaceClass = m_nonWordClass = m_nonWordIgnoreCaseClass = nullptr;
     m_propertyClasses.clear();
     m_caseClosedPropertyClasses.clear();
-    disjunctions.clear();
-    classes.clear();
-    // Swapping with a temporary gives up the buffer as well, where clear() would keep its
-    // capacity.
-    GroupNameList().swap(groupNames);
+    releaseStorage(disjunctions);
+    releaseStorage(classes);
+    releaseStorage(groupNames);
     namedGroups.clear();
-    duplicateNameOf.clear();
+    releaseStorage(duplicateNameOf);
     termCount = 0;
     classMemberCount = 0;
 }
@@ -213,6 +252,18 @@
     ErrorCode laidOut = constructor.layout();
     if (laidOut != ErrorCode::NoError)
         return laidOut;
+    if (!m_propertyClasses.empty()) {
+        // Bracketed classes copy the members of a property class, and case-closed classes are
+        // built from a plain one, so the source is often left without a term of its own.
+        ClassPointers used = classesInTerms(disjunctions);
+        ClassPointers unused;
+        eraseUnusedEntries(m_propertyClasses, used, unused);
+        eraseUnusedEntries(m_caseClosedPropertyClasses, used, unused);
+        auto isUnused = [&unused](const std::unique_ptr<GrexCharacterClass>& characterClass) {
+            return unused.count(characterClass.get()) != 0;
+        };
+        classes.erase(std::remove_if(classes.begin(), classes.end(), isUnused), classes.end());
+    }
     if (has(HasNamedGroups)) {
         // Group numbers index this list directly, hence the extra slot for number 0.
         groupNames.resize(groupCount + 1, nullptr);
@@ -260,6 +311,15 @@
         // A compile error is not an exception: the record is still returned and gets its
         // finalizer.
         error = result->compile(pattern, length, stackLimit);
+        if (error != ErrorCode::NoError) {
+            // The collector does not see the size of the tree and may finalize the record late,
+            // so the tree goes now. The counts stay, which keeps overBudget() meaningful.
+            size_t builtTerms = result->termCount;
+            size_t builtClassMembers = result->classMemberCount;
+            result->resetTree();
+            result->termCount = builtTerms;
+            result->classMemberCount = builtClassMembers;
+        }
     } catch (...) {
         // No finalizer is registered yet, so what the partly built record owns has to be destroyed
         // here.
